The processor tests drive the plug-in through the host's normal processing call, and the host's bypass goes untested at this level. Bypass is meant to return the input, fade over 20 ms in both directions and keep the chain running, so that the tail is current when it ends. Cover that on the whole processor: starting bypassed, fade length at each sample rate, switching back mid-fade, clearing, release and reset, pre-delay, oversized blocks, freeze, mono, and high cuts near Nyquist. A broken bypass clicks or loses the tail in the user's session.

The tests around these places all send audio through `processInBlocks`, the counterpart of `processBlock`, or call `processBlock` directly in the oversized-block case. None of them calls `processBlockBypassed`. The processor overrides that method with a specific promise: the chain keeps running and the output fades to the input. That promise concerns the interplay of the pre-delay, both reverbs, the filters, the warble and the final fade, so the whole processor is the right level to test it.

The fade stage may well have its own unit tests, and I still have to check that. Even so, such tests cannot show that the processor hands the stage the input as the host sent it, that it keeps the other stages fed while bypassed, or that clearing reaches the fade. Those are wiring questions, and they belong beside the existing cases about clearing, releasing, slicing and mono layouts.

I first need a way to send a buffer through the bypass in blocks. The oversized-block test already has a loop that cuts a host block into 64-sample pieces and calls `processBlock` on each. I lift that loop into `processCutByHand`, with the two sizes and a `bypassed` flag as arguments. `processBypassed` is then the same function with both sizes equal, so there is one loop instead of two near copies.

I considered adding a bypass option to the shared `processInBlocks`. Its declaration lives in the test support header and other tests rely on it, while this need is local to one file. Helpers in the anonymous namespace keep the change contained.

The clearest signal for looking at the fade is a constant. With neutral settings the chain is dry-only and its dry gain is 2, as the existing pre-delay test already expects. An input of 0.25 therefore leaves as 0.5 when processed and as 0.25 when bypassed. At 44.1 kHz the fade lasts 882 samples, so near sample 441 the output should be about 0.375, and from sample 882 on it should be exactly the input.

To catch clicks I measure the largest difference between neighbouring samples, starting from the last value before the switch. A linear fade moves by 0.25 / 882 per sample, about 0.00028. The bound is twice that, 0.5 / 882 or about 0.00057. A bypass that jumped would give a step of 0.25 and fail clearly. The present lines would let such a jump through, because they never switch the bypass at all.

Fade ends need care with exact comparison. On the way into bypass, the processed share ends at 0, so the output is the input from the last fade step on, and I can compare from `fadeLength`. On the way back, the remaining samples of the block in which the fade ends may still go through the mixing arithmetic, which need not reproduce the processed sample bit for bit. The twin comparisons therefore start at the next block boundary, which is sample 1024 for blocks of 256 or 512 at 44.1 kHz.

Switching back before a fade has finished is a separate risk. Blocks of 256 samples are shorter than the 882-sample fade, so alternating the bypass on every block makes each change after the first land in a running fade. The step bound has to hold at each of those turns, including at the first sample of the block, which is why `largestStep` takes the value before the buffer.

For clearing, the direction of the history matters. If both processors had been bypassed before the clear, a leftover fade would appear in both and the comparison would pass wrongly. So the second processor is never bypassed: the first one is cleared out of normal processing and must return its input at once, then cleared out of bypass and must match the second from its first sample. The release and reset case has the same shape, because a host can stop playback while the plug-in is bypassed.

The running chain is pinned in two ways. One is a twin that hears the same input without ever being bypassed; once the fade back is over, the two must be identical with reverse, warble, width modulation and both filters on. The other is an impulse that arrives during bypass with a 100 ms pre-delay. It passes straight through at sample 0, the bypass ends 2048 samples later, and the delayed copy must appear at sample 4410 − 2048 = 2362 of the next buffer with a level of 2. If the lines stopped recording during bypass, nothing would arrive there.

Oversized blocks get the same treatment as in normal processing. The processor was prepared for 64 samples and receives 1000, so its bypassed output has to match the same audio cut by hand, and so does the output after the bypass ends. The reverse path depends on how blocks are cut, so this comparison would expose a bypass route that skipped the slicing. The existing checks on identity and on a peak above 0.1 stay as they are.

Freeze deserves its own case because its point is to hold a tail over time. I freeze, let the tail play for two seconds, then bypass for two seconds with fresh noise. That noise must come out untouched once the fade is over, and the held tail must still have more than 0.7 of its earlier level after the bypass ends. This uses the same ratio as the existing freeze test.

Mono gets a twin comparison too, since the unprocessed copy and the fade both have to work with a single channel. The high-cut cases near Nyquist run through a bypass because the filter keeps running while nobody hears it. If it went unstable there, the fault would surface when the bypass ends, so I check for finite samples, an audible peak and a restart count of 0 afterwards.

Finally, the fixed-questions test gains a check that `getBypassParameter` returns null. The processor's own comment says the plug-in has no bypass parameter, and that is why hosts use the separate call. All these expectations follow from the processor's documented behaviour, so they should pass with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "CaseName.h"
 #include "plugin/CorvaneAudioProcessor.h"
+#include "dsp/BypassFade.h"
 #include "dsp/ParameterLayout.h"
 #include "dsp/PreDelay.h"
 #include "TestSignals.h"
@@ -18,6 +19,81 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return layout;
+    }
+
+    /** Runs `input` through `processor` as a host sending blocks of `hostBlockSize` would, but
+        with every block cut into pieces of at most `sliceSize`, through the host's bypass or
+        through processBlock; returns the output. */
+    juce::AudioBuffer<float> processCutByHand (CorvaneAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                               int hostBlockSize, int sliceSize, bool bypassed)
+    {
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+
+        for (int hostStart = 0; hostStart < output.getNumSamples(); hostStart += hostBlockSize)
+        {
+            const int hostEnd = juce::jmin (hostStart + hostBlockSize, output.getNumSamples());
+
+            for (int s = hostStart; s < hostEnd; s += sliceSize)
+            {
+                juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), s, juce::jmin (sliceSize, hostEnd - s));
+
+                if (bypassed)
+                    processor.processBlockBypassed (view, midi);
+                else
+                    processor.processBlock (view, midi);
+            }
+        }
+
+        return output;
+    }
+
+    /** What processInBlocks does, with the host's bypass on. */
+    juce::AudioBuffer<float> processBypassed (CorvaneAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        return processCutByHand (processor, input, blockSize, blockSize, true);
+    }
+
+    /** Samples a bypass fade takes at `rate`. */
+    int fadeLength (double rate) { return (int) (BypassFade::fadeSeconds * rate); }
+
+    /** The same, rounded up to whole blocks: the block that starts there has no fade in it. */
+    int fadeBlocks (double rate, int blockSize) { return (fadeLength (rate) + blockSize - 1) / blockSize * blockSize; }
+
+    bool identicalFrom (int start, juce::AudioBuffer<float> a, juce::AudioBuffer<float> b)
+    {
+        a.clear (0, start);
+        b.clear (0, start);
+        return identical (a, b);
+    }
+
+    juce::AudioBuffer<float> makeConstant (int numSamples, float level)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, numSamples);
+
+        return buffer;
+    }
+
+    /** The largest difference between neighbouring samples; `before` came ahead of the first. */
+    float largestStep (const juce::AudioBuffer<float>& buffer, float before)
+    {
+        float largest = 0.0f;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            float last = before;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                largest = juce::jmax (largest, std::abs (buffer.getSample (ch, i) - last));
+                last = buffer.getSample (ch, i);
+            }
+        }
+
+        return largest;
     }
 
     class CorvaneAudioProcessorAtNeutralSettings : public ::testing::Test
@@ -43,6 +119,7 @@
     EXPECT_EQ (processor.getProgramName (0), "");
     EXPECT_EQ (processor.getProgramName (3), "");
     EXPECT_TRUE (processor.hasEditor());
+    EXPECT_EQ (processor.getBypassParameter(), nullptr);   // hosts bypass through processBlockBypassed
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getLatencySamples(), 0);
@@ -110,6 +187,50 @@
     }
 }
 
+TEST (CorvaneAudioProcessorPrepare, AHostThatStartsBypassedGetsItsInputBack)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        CorvaneAudioProcessor processor;
+        applySettings (processor, neutralSettings());
+        applySettings (processor, { { ParamID::wetLevel, 0.6f }, { ParamID::preDelay, 30.0f }, { ParamID::reverseReverb, 1.0f }, { ParamID::highCut, 5000.0f } });
+        prepareStereo (processor, rate, 256);
+
+        const auto input = makeNoise (2, 8192, 11);
+        EXPECT_TRUE (identical (processBypassed (processor, input, 256), input));
+    }
+}
+
+TEST (CorvaneAudioProcessorPrepare, TheBypassFadeFollowsTheSampleRate)
+{
+    // Dry-only, the chain doubles its input: a constant 0.25 leaves as 0.5 when processed and
+    // as 0.25 when bypassed, and everything between the two is the fade.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        CorvaneAudioProcessor processor;
+        applySettings (processor, neutralSettings());
+        prepareStereo (processor, rate, 256);
+
+        const int fade = fadeLength (rate);
+        const float stepLimit = 0.5f / (float) fade;   // twice the step of an even fade
+        const auto input = makeConstant (8192, 0.25f);
+        const auto processed = processInBlocks (processor, input, 256);
+        EXPECT_FLOAT_EQ (processed.getSample (0, 8191), 0.5f);
+
+        const auto leaving = processBypassed (processor, input, 256);
+        EXPECT_LT (std::abs (leaving.getSample (0, fade / 2) - 0.375f), 0.01f);
+        EXPECT_LT (largestStep (leaving, 0.5f), stepLimit);
+        EXPECT_TRUE (identicalFrom (fade, leaving, input));
+
+        const auto returning = processInBlocks (processor, input, 256);
+        EXPECT_LT (std::abs (returning.getSample (0, fade / 2) - 0.375f), 0.01f);
+        EXPECT_LT (largestStep (returning, 0.25f), stepLimit);
+        EXPECT_TRUE (identicalFrom (fadeBlocks (rate, 256), returning, processed));
+    }
+}
+
 TEST_F (CorvaneAudioProcessorAtNeutralSettings, ClearAudioStateSilencesEveryStage)
 {
     // Two processors with different histories (other noise, other lengths, other block sizes)
@@ -150,6 +271,26 @@
     EXPECT_EQ (peak (processInBlocks (processor, silence, 512)), 0.0f);
 }
 
+TEST_F (CorvaneAudioProcessorAtNeutralSettings, ClearAudioStateForgetsTheBypass)
+{
+    CorvaneAudioProcessor neverBypassed;
+    applySettings (neverBypassed, neutralSettings());
+
+    for (auto* p : { &processor, &neverBypassed })
+    {
+        applySettings (*p, { { ParamID::wetLevel, 0.6f }, { ParamID::preDelay, 30.0f }, { ParamID::reverseReverb, 1.0f } });
+        prepareStereo (*p, 44100.0, 512);
+        processInBlocks (*p, makeNoise (2, 10000, 12), 512);
+        p->clearAudioState();
+    }
+
+    // After a clear the next block takes its state without a fade, into the bypass and out of it.
+    const auto input = makeNoise (2, 10000, 13);
+    EXPECT_TRUE (identical (processBypassed (processor, input, 512), input));
+    processor.clearAudioState();
+    EXPECT_TRUE (identical (processInBlocks (processor, input, 512), processInBlocks (neverBypassed, input, 512)));
+}
+
 TEST_F (CorvaneAudioProcessorAtNeutralSettings, HostsMayReleaseOrResetBeforeEverPreparing)
 {
     // A VST3 host that only scans the plug-in terminates it without a prepareToPlay: every
@@ -172,6 +313,32 @@
     silence.clear();
     EXPECT_EQ (peak (processInBlocks (processor, silence, 128)), 0.0f);
     EXPECT_GT (peak (processInBlocks (processor, makeImpulse (2, 2000, 10), 128)), 0.5f);
+}
+
+TEST_F (CorvaneAudioProcessorAtNeutralSettings, ReleaseOrResetWhileBypassedLeavesNoFadeBehind)
+{
+    CorvaneAudioProcessor neverBypassed;
+    applySettings (neverBypassed, neutralSettings());
+    prepareStereo (processor, 48000.0, 128);
+    prepareStereo (neverBypassed, 48000.0, 128);
+    const auto input = makeNoise (2, 5000, 14);
+
+    for (bool release : { true, false })
+    {
+        SCOPED_TRACE (release ? "releaseResources" : "reset");
+        processBypassed (processor, input, 128);
+        processInBlocks (neverBypassed, input, 128);
+
+        for (auto* p : { &processor, &neverBypassed })
+        {
+            if (release)
+                p->releaseResources();
+            else
+                p->reset();
+        }
+
+        EXPECT_TRUE (identical (processInBlocks (processor, input, 128), processInBlocks (neverBypassed, input, 128)));
+    }
 }
 
 TEST_F (CorvaneAudioProcessorAtNeutralSettings, NewSampleRateResizesRewindsAndRecomputesFilters)
@@ -218,6 +385,43 @@
     EXPECT_FLOAT_EQ (out.getSample (1, 4410), 2.0f);
 }
 
+TEST_F (CorvaneAudioProcessorAtNeutralSettings, PreDelayKeepsRecordingWhileBypassed)
+{
+    applySettings (processor, { { ParamID::preDelay, 100.0f } });
+    prepareStereo (processor, 44100.0, 512);
+    const auto impulse = makeImpulse (2, 2048, 0);
+    EXPECT_TRUE (identical (processBypassed (processor, impulse, 512), impulse));
+
+    // The bypass ends while the impulse is still on its way through the lines.
+    juce::AudioBuffer<float> silence (2, 4096);
+    silence.clear();
+    const auto out = processInBlocks (processor, silence, 512);
+    const int arrival = 4410 - 2048;
+    EXPECT_LT (peak (out, 0, arrival), 1.0e-6f);
+    EXPECT_FLOAT_EQ (out.getSample (0, arrival), 2.0f);
+    EXPECT_FLOAT_EQ (out.getSample (1, arrival), 2.0f);
+}
+
+TEST_F (CorvaneAudioProcessorAtNeutralSettings, TheTailIsCurrentWhenTheBypassEnds)
+{
+    CorvaneAudioProcessor neverBypassed;
+    applySettings (neverBypassed, neutralSettings());
+
+    for (auto* p : { &processor, &neverBypassed })
+    {
+        applySettings (*p, { { ParamID::wetLevel, 0.5f }, { ParamID::preDelay, 12.0f }, { ParamID::reverseReverb, 1.0f }, { ParamID::veltEffect, 0.6f }, { ParamID::widthMod, 0.5f }, { ParamID::highCut, 6000.0f }, { ParamID::lowCut, 100.0f } });
+        prepareStereo (*p, 44100.0, 512);
+        processInBlocks (*p, makeNoise (2, 10240, 15), 512);
+    }
+
+    const auto input = makeNoise (2, 10240, 16);
+    EXPECT_TRUE (identicalFrom (fadeLength (44100.0), processBypassed (processor, input, 512), input));
+    processInBlocks (neverBypassed, input, 512);
+
+    const auto resumed = processInBlocks (processor, input, 512);
+    EXPECT_TRUE (identicalFrom (fadeBlocks (44100.0, 512), resumed, processInBlocks (neverBypassed, input, 512)));
+}
+
 TEST_F (CorvaneAudioProcessorAtNeutralSettings, OversizedHostBlocksAreProcessedInPreparedSizeSlices)
 {
     const auto settings = std::map<juce::String, float> { { ParamID::wetLevel, 0.5f }, { ParamID::reverseReverb, 1.0f }, { ParamID::veltEffect, 0.6f }, { ParamID::preDelay, 12.0f } };
@@ -236,21 +440,15 @@
 
     // The same audio cut by hand into 64-sample pieces within each 1000-sample block: the
     // reverse path must have run on every slice.
-    juce::AudioBuffer<float> expected (input);
-    juce::MidiBuffer midi;
-    for (int hostStart = 0; hostStart < expected.getNumSamples(); hostStart += 1000)
-    {
-        const int hostEnd = juce::jmin (hostStart + 1000, expected.getNumSamples());
-
-        for (int s = hostStart; s < hostEnd; s += 64)
-        {
-            juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, s, juce::jmin (64, hostEnd - s));
-            sliced.processBlock (view, midi);
-        }
-    }
-
-    EXPECT_TRUE (identical (oversized, expected));
+    EXPECT_TRUE (identical (oversized, processCutByHand (sliced, input, 1000, 64, false)));
     EXPECT_GT (peak (oversized), 0.1f);
+
+    // Bypassed blocks are cut the same way, through the fade and after it, and so are the
+    // blocks that follow the bypass.
+    const auto bypassed = processBypassed (processor, input, 1000);
+    EXPECT_TRUE (identical (bypassed, processCutByHand (sliced, input, 1000, 64, true)));
+    EXPECT_TRUE (identicalFrom (fadeLength (44100.0), bypassed, input));
+    EXPECT_TRUE (identical (processInBlocks (processor, input, 1000), processCutByHand (sliced, input, 1000, 64, false)));
 }
 
 TEST_F (CorvaneAudioProcessorAtNeutralSettings, FreezeHoldsTheTailAndIgnoresNewInput)
@@ -291,6 +489,27 @@
     EXPECT_GT (late, 0.7f * early);
 }
 
+TEST_F (CorvaneAudioProcessorAtNeutralSettings, FreezeHoldsTheTailThroughABypass)
+{
+    applySettings (processor, { { ParamID::wetLevel, 0.5f }, { ParamID::roomSize, 0.8f } });
+    prepareStereo (processor, 44100.0, 512);
+    processInBlocks (processor, makeNoise (2, 44100, 6), 512);
+    applySettings (processor, { { ParamID::freeze, 1.0f } });
+
+    juce::AudioBuffer<float> silence (2, 2 * 44100);
+    silence.clear();
+    const auto held = processInBlocks (processor, silence, 512);
+
+    // The bypass lets new input through, which the frozen tail behind it ignores.
+    const auto newInput = makeNoise (2, 2 * 44100, 17);
+    EXPECT_TRUE (identicalFrom (fadeLength (44100.0), processBypassed (processor, newInput, 512), newInput));
+
+    const auto resumed = processInBlocks (processor, silence, 512);
+    const float before = rms (held, 0, 44100, 44100);
+    EXPECT_GT (before, 0.01f);
+    EXPECT_GT (rms (resumed, 0, 44100, 44100), 0.7f * before);
+}
+
 TEST_F (CorvaneAudioProcessorAtNeutralSettings, MonoLayoutProcessesOneChannel)
 {
     applySettings (processor, { { ParamID::wetLevel, 0.5f }, { ParamID::preDelay, 10.0f }, { ParamID::reverseReverb, 1.0f }, { ParamID::highCut, 6000.0f }, { ParamID::widthMod, 1.0f }, { ParamID::veltEffect, 0.5f } });
@@ -311,6 +530,45 @@
     EXPECT_TRUE (identical (out, processInBlocks (withoutWidthMod, makeImpulse (1, 20000, 0), 256)));
 }
 
+TEST_F (CorvaneAudioProcessorAtNeutralSettings, MonoLayoutFadesIntoTheBypassAndBack)
+{
+    CorvaneAudioProcessor neverBypassed;
+    applySettings (neverBypassed, neutralSettings());
+    const auto input = makeNoise (1, 8192, 18);
+
+    for (auto* p : { &processor, &neverBypassed })
+    {
+        applySettings (*p, { { ParamID::wetLevel, 0.5f }, { ParamID::preDelay, 10.0f }, { ParamID::reverseReverb, 1.0f } });
+        prepareMono (*p, 44100.0, 256);
+        processInBlocks (*p, input, 256);
+    }
+
+    EXPECT_TRUE (identicalFrom (fadeLength (44100.0), processBypassed (processor, input, 256), input));
+    processInBlocks (neverBypassed, input, 256);
+
+    const auto resumed = processInBlocks (processor, input, 256);
+    EXPECT_TRUE (identicalFrom (fadeBlocks (44100.0, 256), resumed, processInBlocks (neverBypassed, input, 256)));
+}
+
+TEST_F (CorvaneAudioProcessorAtNeutralSettings, BypassTurningBackMidFadeDoesNotJump)
+{
+    prepareStereo (processor, 44100.0, 256);
+    processInBlocks (processor, makeConstant (4096, 0.25f), 256);
+
+    // A block is shorter than the fade, so every change after the first meets a running one.
+    const auto input = makeConstant (256, 0.25f);
+    const float stepLimit = 0.5f / (float) fadeLength (44100.0);
+    float last = 0.5f;
+
+    for (int block = 0; block < 40; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto out = block % 2 == 0 ? processBypassed (processor, input, 256) : processInBlocks (processor, input, 256);
+        EXPECT_LT (largestStep (out, last), stepLimit);
+        last = out.getSample (0, 255);
+    }
+}
+
 TEST_F (CorvaneAudioProcessorAtNeutralSettings, LoudInputThenSilenceNeverProducesNonFiniteOutput)
 {
     applySettings (processor, { { ParamID::wetLevel, 1.0f }, { ParamID::roomSize, 1.0f }, { ParamID::damping, 0.0f }, { ParamID::veltEffect, 1.0f }, { ParamID::veltSpeed, 8.0f }, { ParamID::reverseReverb, 1.0f }, { ParamID::highCut, 1000.0f }, { ParamID::lowCut, 1000.0f }, { ParamID::widthMod, 1.0f } });
@@ -381,5 +639,27 @@
     EXPECT_EQ (processor.getRestartCount(), 0);   // finite because the filter held, not because the output check stepped in
 }
 
+TEST_P (CorvaneAudioProcessorHighCutNearNyquist, KeepsTheFilterUsableThroughABypass)
+{
+    const auto& c = GetParam();
+    CorvaneAudioProcessor processor;
+
+    if (c.preset != nullptr)
+        loadFactoryPreset (processor, c.preset);
+    if (c.highCut > 0.0f)
+        applySettings (processor, { { ParamID::highCut, c.highCut } });
+
+    prepareStereo (processor, c.rate, 512);
+    const auto input = makeNoise (2, (int) c.rate, 19);
+    processInBlocks (processor, input, 512);
+    EXPECT_TRUE (identicalFrom (fadeLength (c.rate), processBypassed (processor, input, 512), input));
+
+    // The filter ran on unheard: a fault in it would come out now.
+    const auto resumed = processInBlocks (processor, input, 512);
+    EXPECT_EQ (nonFiniteSamples (resumed), 0);
+    EXPECT_GT (peak (resumed), 0.05f);
+    EXPECT_EQ (processor.getRestartCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (, CorvaneAudioProcessorHighCutNearNyquist, ::testing::ValuesIn (highCutCases),
                           testing_support::CaseName());
